When a frame comparison in the warp prior movie tests fails, the output shows little more than the leading bytes of two long vectors. It says neither which plane or pixel is wrong nor whether the served frame is simply another frame of the movie. A mismatch in the conversion grid gives only a running index, and a damaged member that plays without complaint fails on a bare length comparison. Make these failures say what went wrong and where, so that an ordering fault can be told from a conversion fault straight from the log. Keep the existing checks as strict as they are.

The frame checks compare whole frames as `std::vector<uint8_t>` with `ASSERT_EQ`. A frame holds `kCrop * kCrop * 6` bytes, and with `kCrop` at 32 that is 6144 bytes. When gtest prints two unequal containers it shows a short run of leading elements and then an ellipsis. A failure therefore prints two nearly useless lists of decimal bytes, followed by a label such as "frame 3". If the leading bytes agree, the two printed lists look identical.

These checks guard two quite different things. One is presentation order: the source has to serve frames in display order after a rewind, a seek or a walk. The other is the arithmetic that turns samples into halves. A source that serves frame 4 where frame 3 is due has an ordering fault, while a source that serves frame 3 with one wrong half has a conversion or decoding fault. The present output looks the same for both, so whoever reads it has to rerun the test with extra printing just to know where to start.

A frame has a fixed layout, three planes R, G and B of little 16-bit patterns, each plane `kCrop` by `kCrop`. A byte offset is therefore a poor way to describe a difference. I want the number of differing samples in each plane, then the plane, x and y of the first one, with both half patterns in hexadecimal. The counts matter as much as the position: a fault in B alone suggests one term of the formula, whereas differences spread over all three planes suggest the wrong picture.

I put this into a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries and still accepts the label streamed after it. Its first step is the same vector equality that `ASSERT_EQ` performs today, so it passes exactly where the present comparison passes. The search for differences runs only after that equality has failed, and a passing run pays nothing for it.

A second function handles a frame that belongs to a known sequence. It takes the whole reference and the index that is due, and on a mismatch it looks for reference frames equal to the served one. If it finds any, it names each of them; if it finds none, it says so. I report all the matches rather than the first, because two frames of a movie can hold the same picture, and naming only one of them could point to the wrong place.

Take a source that serves frame 4 when frame 3 is due. Today the log has two truncated byte lists and "frame 3". With the new check it has the counts per plane, the first differing sample, and the ending "; it equals reference frame 4". That alone identifies the fault as one of order.

Now take a frame whose only fault is in G at x 4, y 7, where 0x3805 arrives instead of 0x3804. The sample's index is 1024 + 7 * 32 + 4 = 1252, so the bad byte sits at offset 2504 or right after it, far beyond the elements gtest prints. The new text reads "R 0, G 1, B 0 of 1024 samples per plane differ; first G at x 4, y 7: got 0x3805, expected 0x3804; it equals no reference frame". This is clearly a rounding matter and not an ordering one.

Some mismatches have no pixel to point at. `nextFrame` clears its vector when the source reports the end, so an empty vector means that no frame was served, and the message says exactly that and skips the search for a match. A wrong size gets its own sentence with both lengths and the length a frame should have, which also keeps the sample loop inside both buffers. An index beyond the reference fails with the number of reference frames instead of reading past the end of the outer vector. I read the samples with `std::memcpy`, since the buffers are bytes and should not be reinterpreted as `uint16_t`.

The seek loop needs one more piece of context. Its comment says that a seek walks forwards from the current position and backwards from frame 0, so the target alone does not tell which path was taken. I track the position, which is 3 after the three frames that follow the rewind and one past the target after each later seek. A failure at target 2 then reads "seek 2 from 8", which shows at once that it was a backward walk. The two checks after the loop have no label today, so they get one each: the seek to the current position and the frame served after the refused seek.

The comparison of the hvc1 and hev1 members has no external reference, so it uses the plain frame comparison with a label that names the two sides. In the cursor test the frames do come from a reference, so the sequence check applies. There I also print `cursor->seeks()`, because the cursor counts real seeks, and a wrong frame after a seek leads to a different part of the code than a wrong frame served from the ring.

The conversion grid has the same weakness on a smaller scale. It streams only `i`, an index into vectors filled by three nested loops with steps 5, 15 and 17. There are 18 values of U and 16 of V, so each Y covers 288 entries, and index 300 means Y 5, U 0, V 204. Nobody should have to work that out by hand. The label becomes "R of Y 5 U 0 V 204", which can go straight into the formula. The three `ASSERT_EQ` lines keep their operands.

The corrupt member has a gap in its report too. If the decoder accepted all ten pictures, `first` would stay empty and the test would stop at `ASSERT_GT` with a comparison of 0 against a length, which hides what happened. I check for an empty text first and say that the damaged member was served whole. This adds no new demand, since `ASSERT_GT` already fails for an empty string. I also keep the number of pulls made, including the refused one, in a `SCOPED_TRACE`, so that the later checks on the sentence report how far playback got.

I considered two simpler routes. Writing both frames to disk on failure would give complete data, but someone would still have to compare the files, and the log alone would stay uninformative. Comparing pixel by pixel with `ASSERT_EQ` inside the tests would name a position, but it would stop at the first one, lose the counts per plane, and repeat the layout in several tests. One comparison shared by all of them keeps the layout in a single place.

What has to hold afterwards is that nothing has become looser: equality is still over all bytes, the same frames are pulled in the same order, and the expected refusal texts are untouched. The helpers only shape failure text, so I don't add a test for them. A quick manual check is to ask for index `i + 1` in the first loop for a moment and read the message. The only additional header is `<cstdio>`, for formatting the halves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +29,64 @@
 
 constexpr int kNT = 10;
 constexpr int kCrop = 32;
+constexpr size_t kPlaneSamples = kCrop * kCrop;
 
 std::vector<uint8_t> nextFrame(le::driver::Source& s) {
   std::vector<uint8_t> f(s.frameBytes());
   if (!s.next(f.data())) f.clear();
   return f;
+}
+
+std::string hexHalf(uint16_t half) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(half));
+  return text;
+}
+
+// Equality of two frames (planes R, G, B of halves) that says on failure how
+// many samples of each plane differ and where the first one is; gtest's own
+// print of two long vectors stops after their leading bytes.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no frame was served";
+  const size_t bytes = 3 * kPlaneSamples * sizeof(uint16_t);
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << " (a frame has " << bytes << ")";
+  std::array<size_t, 3> differing{};
+  std::string first;
+  for (size_t i = 0; i < 3 * kPlaneSamples; ++i) {
+    uint16_t g = 0, w = 0;
+    std::memcpy(&g, got.data() + i * sizeof g, sizeof g);
+    std::memcpy(&w, want.data() + i * sizeof w, sizeof w);
+    if (g == w) continue;
+    const size_t plane = i / kPlaneSamples, pixel = i % kPlaneSamples;
+    ++differing[plane];
+    if (first.empty())
+      first = std::string(1, "RGB"[plane]) + " at x " + std::to_string(pixel % kCrop) + ", y " +
+              std::to_string(pixel / kCrop) + ": got " + hexHalf(g) + ", expected " + hexHalf(w);
+  }
+  return ::testing::AssertionFailure() << "R " << differing[0] << ", G " << differing[1] << ", B " << differing[2]
+                                       << " of " << kPlaneSamples << " samples per plane differ; first " << first;
+}
+
+// The same against frame i of a reference; a mismatch also names the
+// reference frames that were served instead, which tells a wrong order from
+// a wrong conversion.
+::testing::AssertionResult isFrame(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& want,
+                                   int i) {
+  if (static_cast<size_t>(i) >= want.size())
+    return ::testing::AssertionFailure() << "the reference has only " << want.size() << " frames";
+  ::testing::AssertionResult result = sameFrame(got, want[i]);
+  if (result || got.empty()) return result;
+  bool found = false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got != want[k]) continue;
+    result << "; it equals reference frame " << k;
+    found = true;
+  }
+  if (!found) result << "; it equals no reference frame";
+  return result;
 }
 
 TEST(PriorConversion, TheEdgeValues) {
@@ -68,12 +122,15 @@
   const int n = static_cast<int>(ys.size());
   std::vector<uint16_t> r(ys.size()), g(ys.size()), b(ys.size());
   le::driver::yuv444RowToHalf(ys.data(), us.data(), vs.data(), n, lut.data(), r.data(), g.data(), b.data());
+  const auto triple = [&](int i) {
+    return "Y " + std::to_string(ys[i]) + " U " + std::to_string(us[i]) + " V " + std::to_string(vs[i]);
+  };
   for (int i = 0; i < n; ++i) {
     uint16_t want[3];
     le::test::referencePriorPixel(ys[i], us[i], vs[i], want);
-    ASSERT_EQ(r[i], want[0]) << i;
-    ASSERT_EQ(g[i], want[1]) << i;
-    ASSERT_EQ(b[i], want[2]) << i;
+    ASSERT_EQ(r[i], want[0]) << "R of " << triple(i);
+    ASSERT_EQ(g[i], want[1]) << "G of " << triple(i);
+    ASSERT_EQ(b[i], want[2]) << "B of " << triple(i);
   }
 }
 
@@ -145,20 +202,22 @@
       EXPECT_EQ(s->frameBytes(), static_cast<size_t>(kCrop * kCrop * 6));
       EXPECT_EQ(s->name(), "hevc444/ffmpeg x444");
       EXPECT_EQ(s->residentBytes(), static_cast<size_t>(kCrop * kCrop * 36 + 4 * kCrop * kCrop * 6));
-      for (int i = 0; i < kNT; ++i) ASSERT_EQ(nextFrame(*s), want[i]) << "frame " << i;
+      for (int i = 0; i < kNT; ++i) ASSERT_TRUE(isFrame(nextFrame(*s), want, i)) << "frame " << i;
       EXPECT_TRUE(nextFrame(*s).empty());
       EXPECT_TRUE(nextFrame(*s).empty());
       s->rewind();
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(nextFrame(*s), want[i]) << "after rewind " << i;
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(isFrame(nextFrame(*s), want, i)) << "after rewind " << i;
       // A seek is a walk: forwards from here, backwards from frame 0.
+      int from = 3;
       for (const int i : {3, 7, 2, 9, 0, 5, 4}) {
         s->seek(i);
-        ASSERT_EQ(nextFrame(*s), want[i]) << "seek " << i;
+        ASSERT_TRUE(isFrame(nextFrame(*s), want, i)) << "seek " << i << " from " << from;
+        from = i + 1;
       }
       s->seek(5);  // already there
-      ASSERT_EQ(nextFrame(*s), want[5]);
+      ASSERT_TRUE(isFrame(nextFrame(*s), want, 5)) << "seek to the current position";
       EXPECT_EQ(errorOf([&] { s->seek(kNT); }), "le_driver: seek outside the member");
-      ASSERT_EQ(nextFrame(*s), want[6]);
+      ASSERT_TRUE(isFrame(nextFrame(*s), want, 6)) << "after the refused seek";
     }
   }
 }
@@ -166,7 +225,8 @@
 TEST(MoviePrior, BothTagsPlayTheSameFrames) {
   auto hvc1 = le::driver::openPriorHevc(movie("hevc444"), kNT, kCrop, 1);
   auto hev1 = le::driver::openPriorHevc(movie("hevc444_hev1"), kNT, kCrop, 1);
-  for (int i = 0; i < kNT; ++i) ASSERT_EQ(nextFrame(*hvc1), nextFrame(*hev1)) << i;
+  for (int i = 0; i < kNT; ++i)
+    ASSERT_TRUE(sameFrame(nextFrame(*hvc1), nextFrame(*hev1))) << "hvc1 (got) against hev1 (expected), frame " << i;
   EXPECT_EQ(le::test::readFile(movie("hevc444_hev1")).find("hev1") != std::string::npos, true)
       << "the member is not tagged hev1";
 }
@@ -178,12 +238,14 @@
   int id = -1;
   for (int k = 0; k < 2 * kNT + 3; ++k) {
     const uint8_t* f = cursor->pullAt(k % kNT, &id);
-    ASSERT_EQ(std::vector<uint8_t>(f, f + cursor->frame_bytes), want[k % kNT]) << k;
+    ASSERT_TRUE(isFrame(std::vector<uint8_t>(f, f + cursor->frame_bytes), want, k % kNT))
+        << "pull " << k << ", real seeks so far " << cursor->seeks();
   }
   EXPECT_EQ(cursor->seeks(), 0u);
   for (const int si : {8, 1, 0, 6, 9, 2}) {
     const uint8_t* f = cursor->pullAt(si, &id);
-    ASSERT_EQ(std::vector<uint8_t>(f, f + cursor->frame_bytes), want[si]) << si;
+    ASSERT_TRUE(isFrame(std::vector<uint8_t>(f, f + cursor->frame_bytes), want, si))
+        << "jump to " << si << ", real seeks so far " << cursor->seeks();
   }
   EXPECT_GE(cursor->seeks(), 3u);
 }
@@ -250,10 +312,13 @@
   auto cursor = DriverCursor::over(le::driver::openPriorHevc(movie("corrupt"), kNT, kCrop, 1), 2, 11);
   std::vector<uint8_t> out(cursor->frame_bytes);
   std::string first;
-  for (int k = 0; k < kNT && first.empty(); ++k) {
-    first = errorOf([&] { cursor->pullAt(k, out.data()); });
+  int pulls = 0;  // made so far, the refused one included
+  for (; pulls < kNT && first.empty(); ++pulls) {
+    first = errorOf([&] { cursor->pullAt(pulls, out.data()); });
     if (first == "(no exception)") first.clear();
   }
+  ASSERT_FALSE(first.empty()) << "all " << kNT << " frames of the damaged member were served without a refusal";
+  SCOPED_TRACE("refused at pull number " + std::to_string(pulls));
   const std::string head = "le_driver: le_driver: " + movie("corrupt") + ": FFmpeg refused sample ";
   const std::string tail = " (status " + std::to_string(AVERROR_INVALIDDATA) + ")";
   ASSERT_GT(first.size(), head.size() + tail.size()) << first;
